An error text set through archive_set_error is cut at 511 characters, and nothing shows that the rest is gone. A message that quotes a long member path loses its end, which is often where the reason stands. If formatting the text fails, whatever the buffer holds is passed on as the message.

Long messages should reach libarchive whole. If memory for one runs out, the shortened text should visibly end in "...". When formatting fails, the unexpanded format should be reported instead. Neither case may raise an exception, and messages of up to 511 characters must read as they do now.

archive_set_error is the one function here that cannot simply forward its arguments, because it is variadic and libarchive has no form that takes a va_list. So it formats the text itself into a 512-byte stack array and hands the result to the real function as the argument of "%s". The weakness lies in that first step: the return value of std::vsnprintf is thrown away, although it is the only sign that the text did not fit or could not be made.

Take the format "cannot read %s: %s" with a member path of 600 characters and the reason "checksum mismatch". The words "cannot read " take 12 characters, so the present code keeps those and the first 499 characters of the path, and drops everything after them. The user gets a path that looks complete but is not, and the reason is missing altogether. Archive members can have paths of that length, so this is a realistic input.

The second case is a negative return, which vsnprintf gives when a conversion fails. A "%ls" argument holding a wide character that the current locale cannot represent is one way to get there. The standard does not promise useful contents in the array after such a failure, yet the present code sends them on as if they were a finished message.

A larger array would only move the limit, and it would take more stack on every call for the sake of rare messages. Formatting straight into a std::string is tidier to read, but its allocation can throw std::bad_alloc. This function is probably called from read and write callbacks, where libarchive's own C frames are on the stack, and an exception must not pass through those. So I keep the 512-byte array for the ordinary case and allocate with new (std::nothrow) only when the returned length shows that the array is too small. A std::unique_ptr owns that memory, so it lives until the real function has been called and is then released.

Formatting twice needs care with the arguments. vsnprintf consumes the va_list it is given, so using args again for the second pass would be undefined behaviour. I take a copy with va_copy before the first pass, and close it with va_end after the branches, on the path that every call follows. The copy is made even when the message turns out to be short, which costs next to nothing and keeps the control flow simple.

The boundary follows from what vsnprintf returns, which is the length without the terminating zero. A message of 511 characters fills the array exactly and is still passed on from there. One of 512 characters has a length equal to sizeof text, so it needs the second pass, and it gets a block of 513 bytes. In the example above the message is 631 characters long: 12 for the opening words, 600 for the path, 2 for the colon and space, and 17 for the reason. The new code allocates 632 bytes and passes the whole text on, reason included.

If that allocation fails, or the second pass does, the first 511 characters are still in the array and are better than nothing. I overwrite the last three of them with "...", so the reader sees 508 characters of the message followed by the mark. The cut may fall inside a multi-byte character, but that can happen today as well, and handling it is not worth the extra code in a path that only runs when memory is exhausted.

When the first pass returns a negative value, I pass the format itself. For "bad name: %ls" the user then reads exactly that text, which at least says what kind of problem occurred. This is safe because the message still goes in as the argument of "%s", so the conversions left in it are not interpreted a second time. The error code is passed unchanged in every case, so archive_errno keeps giving what the caller set.

One exception can still leave the function. The lookup of the real symbol throws LibraryLoadError when libarchive cannot be loaded, and that is the intended report of a missing library. By the time anyone holds an archive to set an error on, the library has in practice been loaded, so I leave that lookup alone and word the comment so that it promises only that the formatting does not throw.

A test can set an error on an archive from archive_read_new and read it back with archive_error_string. It should cover lengths of 511, 512 and several thousand characters, and a short text containing "100% read" to confirm that the percent sign survives. That libarchive itself stores a long "%s" argument without a limit is probably so, and the longest case checks it. A failed conversion can be provoked with "%ls" in the "C" locale, while the out-of-memory branch is hard to reach without replacing the allocator, so I would check that one by reading.

@@ -8,7 +8,11 @@
 #include <archive_entry.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "keelbox/platform/shared_library.hpp"
 
@@ -17,6 +21,16 @@
 // The one handle that every stub in this file forwards through. It has internal linkage, so
 // nothing outside this file reaches libarchive except by way of the stubs.
 keelbox::SharedLibrary libarchive{"libarchive.so.13", "unpacking archives"};
+
+// The bytes archive_set_error keeps on the stack for a message, its terminating zero included.
+constexpr std::size_t kShortMessage = 512;
+
+// Ends a message that was cut to fill `text` with "...", written over its last characters, so that
+// the reader can tell that the rest is missing.
+void mark_as_cut(char (&text)[kShortMessage]) noexcept {
+  constexpr char mark[] = "...";
+  std::memcpy(text + sizeof text - sizeof mark, mark, sizeof mark);
+}
 
 }  // namespace
 
@@ -34,25 +48,46 @@
 KEELBOX_FORWARD(libarchive, const char*, archive_error_string, (archive_t * a), (a))
 
 // Formatted here (libarchive offers no form that takes a va_list) and passed
-// on as a plain text.
+// on as a plain text, whole whatever its length. The formatting never throws:
+// a callback may report its error through this function, and an exception must
+// not pass through the frames of libarchive that called it. Without memory for
+// a long message, its beginning is passed on, marked as cut.
 void archive_set_error(archive_t* a, int code, const char* format, ...) {
   // The pointer is looked up on the first call only. A function-local static is initialised once,
   // even when several threads call at the same time. decltype keeps the variadic type
   // void(*)(archive*, int, const char*, ...), so the call below goes through a pointer of the same
   // signature.
   static const auto real = libarchive.function<decltype(&archive_set_error)>("archive_set_error");
-  // A message longer than 511 characters is cut there: vsnprintf stores at most sizeof text bytes
-  // and always ends them with a terminating zero.
-  char text[512];
+  // vsnprintf stores at most sizeof text bytes, the terminating zero included, and returns the
+  // length of the whole message. One that does not fit is formatted again in memory of its size.
+  char text[kShortMessage];
+  const char* message = text;
+  std::unique_ptr<char[]> whole;
   va_list args;
-  // The argument list is read once, by vsnprintf, and closed again before libarchive is called.
+  va_list again;
+  // vsnprintf uses up the argument list it reads, so the second pass needs a copy taken before.
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  if (length < 0) {
+    // A conversion failed and the contents of text cannot be relied on. The format itself still
+    // tells what kind of error it was.
+    message = format;
+  } else if (static_cast<std::size_t>(length) >= sizeof text) {
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    whole.reset(new (std::nothrow) char[size]);
+    if (whole && std::vsnprintf(whole.get(), size, format, again) >= 0) {
+      message = whole.get();
+    } else {
+      mark_as_cut(text);
+    }
+  }
+  va_end(again);
   // The finished text goes in as an argument to "%s" rather than as the format itself. libarchive
   // formats what it is given once more, so a text such as "100% read" passed as the format would
   // have its '%' read as a conversion.
-  real(a, code, "%s", text);
+  real(a, code, "%s", message);
 }
 
 KEELBOX_FORWARD(libarchive, int, archive_filter_count, (archive_t * a), (a))
